When several objects in a mission share a name, the aim reading cannot say which one is under the sight. The target listing writes the third Guard as Guard#3, but the aim reading answers plain Guard for any of them, so a script cannot match the two. The aim reading should name a target exactly as the listing does. Scenery that repeats a name should be numbered across the scene, and a repeated part within its own target. The first of a name stays plain, and the target listing and the aim-hold check keep their answers.

The problem is a disagreement between two readings of the same scene. Targets counts every object by name as it walks the scene, and from the second namesake on it writes the name with a number, as in Guard#3. Aim finds the object that the fire ray met, looks up the BaseTarget that owns it, and writes owner->Name() with no number. As soon as two targets share a name, the aim text no longer identifies one line of the listing.

This matters because both texts are meant for scripts. ScriptRunner hands the result of MissionProbes::Aim() on as one line, and it reads MissionProbes::Targets() as well. A script that wants to know whether the third Guard is under the sight reads "Guard" for the first, second and third alike.

A concrete scene shows it. Take three objects named Guard, of which the second has no target, and let the ray meet a child named Head of the third. Targets gives "2" and then lines for Guard and Guard#3, because the counter also counts the second Guard. Aim gives "Guard/Head" today, which reads as the first Guard. With the new code NameWithin counts the same three objects and Aim gives "Guard#3/Head".

The same ambiguity exists in the other two forms of the answer. For a collider without a target, Aim returns collider->Name(), so the second of three crates named Crate reads "Crate"; it becomes "Crate#2". For a part below a target, a Guard with two children named Arm reads "Guard/Arm" whichever arm is hit; the second one becomes "Guard/Arm#2". Fixing only the target's name would leave the reading half precise, so I treat all three forms.

The two kinds of number need different scopes. A target has to be numbered over the whole scene, because that is what the listing does. Scenery has no owner to narrow it down, so the whole scene is the natural scope there too. A part is already qualified by its target, so I count it only among the objects below that target. Otherwise the head of the third Guard might read "Guard#3/Head#3", and its number would change when an unrelated Guard is placed earlier in the scene.

The target itself stays out of the part's count. If a target named Head has one child that is also named Head, the result is "Head/Head" and not "Head/Head#2", since the text before the slash already stands for the owner. VisitBelow starts with the children of the ancestor, which gives this without a special case.

The main design question is how to make the two readings agree and keep agreeing. I could write a second counting loop for Aim, but then the rule would stand in two places and could drift. Instead a small NamesakeCounter holds the map that Targets keeps as a local variable today, and NumberedName holds the rule that a number appears only above 1. Targets and NameWithin use both over the same ForEachObject walk, so equal numbers follow from shared code.

Another way would be for Aim to build the full target listing and look the owner up in it. That does not help with scenery or parts, which the listing does not contain, and it would format action names and shots only to throw them away.

ForEachObject has to change because it always visits everything: its visitor returns nothing, and the callback given to ForEachRoot always returns true. Aim can stop as soon as it reaches the object it wants, so the visitor now returns whether to go on. ForEachRoot already visits roots until its function returns false, so the stop passes straight through. The recursion moves into VisitBelow, which replaces the std::function that had to call itself by name. The order stays pre-order with inactive objects included, which matters because the numbers depend on it.

Targets always needs the whole scene, so its visitor returns true at the end. Its lines keep their format, and its numbers come from the same count as before. An object with two BaseTarget components still gets one number, because the count is taken once per object, before the loop over its components.

NameWithin stores the number only when it reaches the object asked for. If the walk never met that object, the number would stay 0 and NumberedName would give the plain name, which is today's answer. I do not expect this for a collider that a ray has just hit, but the plain name is a better fallback than the number of whichever object came last.

Aim and AimHolds both cast the fire ray with the same local ray and hit, and both need only the object that was met. I put this in ObjectUnderSight, which gives null when the ray meets nothing or the hit has no object. Aim then has a single place that answers "(nothing)", where it has two today. AimHolds passes the result to IsSelfOrDescendant, which already receives hit.GetGameObject() and so must cope with null; it probably answers false there, which I should confirm. The check for a held aim compares objects and not names, so it has no ambiguity to fix.

The cost is one walk over part of the scene for each aim reading, plus a map of the names met on the way. A hit on a part adds a second walk over the objects below its target. This happens only when something asks for the text, and Targets already walks the whole scene, so I see no need for a cache that would have to follow every change of the hierarchy. What a caller does notice is the text itself: a script that compares the aim with "Guard" while the sight is on a later Guard now gets the numbered name. That is the purpose of the change, and names that do not repeat read as before.

A test should place three objects named Guard with no target on the second, aim at the third, and check that the name in Aim equals the name in the last line of Targets. Further cases should cover a hit on the first Guard staying plain, the second of two equally named parts, a part that shares its target's name, and repeated scenery without a target. An inactive namesake placed earlier in the scene deserves a case too, since it counts toward the number although no ray can meet it. The existing expectation of "(nothing)" for a ray that meets no collider continues to hold.

@@ -2,7 +2,9 @@
  * Turns the state of the running mission into short texts and yes-or-no answers, reading the
  * mission manager, the scope controller, the main camera and the scene afresh on each call. The
  * text probes answer with one fixed word when there is no mission to describe. Those about aiming
- * cast the controller's own fire ray, so they agree with it on what lies under the sight.
+ * cast the controller's own fire ray, so they agree with it on what lies under the sight. Objects
+ * that share a name are told apart by a number, which the target listing and the aim reading count
+ * in the same way.
  */
 #include "app/MissionProbes.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kNone = "(none)";
+// The aim reading when the ray was cast and met nothing, which differs from the answer without a
+// mission or camera.
+constexpr const char* kNothing = "(nothing)";
 
 bool InMission() { return ShootGameManager::Instance() != nullptr; }
 
@@ -46,20 +51,26 @@
     return std::find(stack.begin(), stack.end(), type) != stack.end();
 }
 
+// Called with one object of a walk; returns whether the walk goes on.
+using ObjectVisitor = std::function<bool(engine::GameObject*)>;
+
+// Every descendant of an object in pre-order, the object itself excluded and inactive ones
+// included, until fn returns false. Returns false when fn ended the walk, so that the levels
+// above end theirs too.
+bool VisitBelow(const engine::GameObject& ancestor, const ObjectVisitor& fn) {
+    for (const auto& child : ancestor.Children()) {
+        if (!fn(child.get()) || !VisitBelow(*child, fn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every object in pre-order over the scene's roots and then the kept-alive roots, inactive
-// ones included.
-void ForEachObject(const std::function<void(engine::GameObject*)>& fn) {
-    // A std::function rather than a plain lambda, because the visitor has to call itself by name.
-    std::function<void(engine::GameObject*)> visit = [&](engine::GameObject* o) {
-        fn(o);
-        for (const auto& child : o->Children()) {
-            visit(child.get());
-        }
-    };
-    engine::World::Get().ForEachRoot([&](engine::GameObject* root) {
-        visit(root);
-        return true;
-    });
+// ones included, until fn returns false.
+void ForEachObject(const ObjectVisitor& fn) {
+    engine::World::Get().ForEachRoot(
+        [&](engine::GameObject* root) { return fn(root) && VisitBelow(*root, fn); });
 }
 
 bool IsSelfOrDescendant(const engine::GameObject* object, const engine::GameObject* ancestor) {
@@ -71,6 +82,57 @@
         }
     }
     return false;
+}
+
+// Numbers the objects of a walk among those that share their name. Every reading that writes
+// numbers counts with this, so equal walks give equal numbers.
+class NamesakeCounter {
+public:
+    // Counts an object and returns its place among its namesakes so far, the first being 1.
+    int Count(const engine::GameObject& object) { return ++seen_[object.Name()]; }
+
+private:
+    std::map<std::string, int> seen_;
+};
+
+// A name as the readings write it: plain for the first object of that name, and with its number
+// from the second on, as in Guard#3.
+std::string NumberedName(const std::string& name, int number) {
+    return number > 1 ? name + "#" + std::to_string(number) : name;
+}
+
+// The name of an object, numbered among its namesakes below an ancestor (the ancestor itself is
+// not counted), or among those of the whole scene when the ancestor is null.
+std::string NameWithin(const engine::GameObject& object, const engine::GameObject* ancestor) {
+    NamesakeCounter namesakes;
+    // Stays 0, which gives the plain name, should the walk never meet the object.
+    int number = 0;
+    const ObjectVisitor look = [&](engine::GameObject* o) {
+        const int place = namesakes.Count(*o);
+        if (o != &object) {
+            return true;
+        }
+        // Later namesakes do not change the number, so the walk can end here.
+        number = place;
+        return false;
+    };
+    if (ancestor == nullptr) {
+        ForEachObject(look);
+    } else {
+        VisitBelow(*ancestor, look);
+    }
+    return NumberedName(object.Name(), number);
+}
+
+// The object whose collider the controller's fire ray meets from this camera, or null when the
+// ray meets nothing.
+const engine::GameObject* ObjectUnderSight(const engine::Camera& camera) {
+    engine::Ray ray;
+    engine::RaycastHit hit;
+    if (!SnipeController::CastFireRay(camera, ray, hit)) {
+        return nullptr;
+    }
+    return hit.GetGameObject();
 }
 
 }  // namespace
@@ -135,22 +197,24 @@
         return {kNone};
     }
     std::vector<std::string> lines;
-    std::map<std::string, int> seen;
+    NamesakeCounter namesakes;
     ForEachObject([&](engine::GameObject* object) {
         // Counts every object of this name, with or without a target, so the number tells its
         // place among all namesakes. If the second of three objects named Guard has no target, the
-        // lines name Guard and Guard#3.
-        const int index = ++seen[object->Name()];
+        // lines name Guard and Guard#3. Aim numbers a target over the same walk.
+        const int number = namesakes.Count(*object);
         for (const auto& component : object->Components()) {
             const auto* target = dynamic_cast<const BaseTarget*>(component.get());
             if (target == nullptr) {
                 continue;
             }
-            const std::string name = index > 1 ? object->Name() + "#" + std::to_string(index) : object->Name();
+            const std::string name = NumberedName(object->Name(), number);
             lines.push_back("target " + name + " " + target->KindName() + " " +
                             (object->ActiveInHierarchy() ? "active" : "inactive") + " " +
                             target->CurrentActionName() + " " + target->ShotsText());
         }
+        // The listing needs the whole scene, so the walk never ends early.
+        return true;
     });
     // The count goes in last, once all targets are known, and does not include its own line. A
     // mission without targets gives the single line "0", unlike the answer outside a mission.
@@ -163,25 +227,25 @@
     if (!InMission() || camera == nullptr) {
         return kNone;
     }
-    engine::Ray ray;
-    engine::RaycastHit hit;
-    if (!SnipeController::CastFireRay(*camera, ray, hit)) {
-        // Differs from the answer without a mission or camera: here the ray was cast and met
-        // nothing.
-        return "(nothing)";
-    }
-    const engine::GameObject* collider = hit.GetGameObject();
+    const engine::GameObject* collider = ObjectUnderSight(*camera);
     if (collider == nullptr) {
-        return "(nothing)";
+        return kNothing;
     }
     const BaseTarget* target = collider->GetComponentInParent<BaseTarget>();
     if (target == nullptr) {
-        return collider->Name();
+        // Scenery has no owner to tell it apart by, so its number counts over the whole scene.
+        return NameWithin(*collider, nullptr);
     }
     const engine::GameObject* owner = target->GetGameObject();
-    // A hit on a part below the target names both, as in Guard/Head; a hit on the target's own
-    // object gives just its name.
-    return owner == collider ? owner->Name() : owner->Name() + "/" + collider->Name();
+    // The same name and number as the target's line in Targets.
+    const std::string name = NameWithin(*owner, nullptr);
+    if (owner == collider) {
+        return name;
+    }
+    // A hit on a part below the target names both, as in Guard#3/Head. The part is numbered only
+    // among the parts of its own target, so the second of two arms reads Guard#3/Arm#2 however
+    // many other guards have arms.
+    return name + "/" + NameWithin(*collider, owner);
 }
 
 bool MissionProbes::ProjectObject(const engine::GameObject* object, glm::vec2& point) {
@@ -226,11 +290,7 @@
     if (camera == nullptr) {
         return false;
     }
-    engine::Ray ray;
-    engine::RaycastHit hit;
-    if (!SnipeController::CastFireRay(*camera, ray, hit)) {
-        return false;
-    }
-    // A hit on any child of the target counts, so a limb's collider is enough.
-    return IsSelfOrDescendant(hit.GetGameObject(), target);
-}
+    // A hit on any child of the target counts, so a limb's collider is enough. A ray that meets
+    // nothing gives a null object, which belongs to no target.
+    return IsSelfOrDescendant(ObjectUnderSight(*camera), target);
+}
